What we know about a container kind is spread over three separate switches on `TContainerKind`: one for its name in messages, one for the engine's image type and one for the function that opens it. To see how VHDX is treated, or to add a kind, a maintainer has to find and match up all three. Please keep these three facts together per kind, so that they can be read and changed in one spot. This is a cleanup: names, engine types, the QCOW version 1 naming and the way a recognised file is opened must stay as they are.

Three switches in this code answer questions about the same seven enumerators. `ContainerKindName` maps a kind to its name in messages, `EngineImageType` maps it to the engine's image type, and the switch at the end of `OpenContainer` maps it to the function that builds `c.Disk`. They have the same shape and differ in which fact they supply and in what happens after the last case.

The cost shows when I ask a simple question about one kind. For `TContainerKind::Vhdx`, the name "VHDX" is in the first switch, the engine type "vhd" is in the second, where it shares a return with `Vhd`, and `OpenVhdiByteSource` is in the third. Adding an eighth kind means touching all three. A missed place is easy to overlook, because each switch has its own behaviour after the last case: the first returns "raw", the second returns an empty string, and the third leaves `c.Disk` unset.

I want one record per kind that holds the three facts. `TKindTraits` has a `Name`, an `EngineType` and an `Open` pointer, and `TraitsOf` returns the record for a kind. The two public functions then become one-line lookups, and `OpenContainer` takes the name and the opener from the same record. Both new pieces live in the anonymous namespace, so nothing outside this source file needs to know about them.

The obvious alternative is a static array of records searched by kind. I prefer a single switch inside `TraitsOf`. A switch over an enum class without a `default` lets a compiler warn about an enumerator that is not handled, and the present switches already have that property. An array would lose it, and it would also need either a search with a not-found case or an index that relies on the enumerator order.

The openers fit a plain function pointer well. `OpenEwfByteSource`, `OpenVhdiByteSource`, `OpenVmdkByteSource` and `OpenQcowByteSource` all take the path and the format name and return a `TByteSourcePtr`. `TOpener` is that signature, so no lambda or `std::function` is needed.

Raw is the exception. Its source is not decoded but passed through `WithRescueMap`, which takes the already opened `raw` source as its first argument and therefore does not match `TOpener`. I could write an adapter, but it would have to open the path a second time or widen the signature for all the others. A null `Open` in the raw record is simpler: `OpenContainer` calls the opener when there is one and wraps `raw` otherwise. The existing comment about raw sources stays beside that choice.

QCOW has two details that must survive. The first is that the engine cannot read it, which today is expressed by a `break` out of the switch to `return {}`. In the record this becomes an explicit empty `EngineType`, with a comment that `EngineReadsContainer` relies on it. That function tests whether `EngineImageType` returns an empty string, and a `std::string` built from "" is empty, so its answer for QCOW is still false.

The second detail is the version 1 name. `c.Format` starts as "QCOW2" and is replaced by "QCOW" when `head[7]` is 1, and only after that is the opener called. The opener must therefore receive `c.Format` and not the name in the record. If I passed `traits.Name`, a version 1 image would be opened under the name "QCOW2", and the messages that use this name would be wrong. I keep the lookup before the version check and the opener call after it.

Two inputs make the equivalence concrete. For a file detected as `Vhdx`, the present code sets `c.Format` to "VHDX" and calls `OpenVhdiByteSource(path, "VHDX")`, and `EngineImageType` gives "vhd". With the record {"VHDX", "vhd", OpenVhdiByteSource} the same three results come from one row. For a QCOW file whose `head[7]` is 1, both forms set "QCOW2" first, then "QCOW", and call `OpenQcowByteSource(path, "QCOW")`, while `EngineImageType` stays empty.

A value outside the enumerators needs care because the present fallbacks differ: `ContainerKindName` gives "raw" but `EngineImageType` gives an empty string. The fallback record {"raw", "", nullptr} preserves both, so I do not reuse the raw record there, whose engine type is "raw". In `OpenContainer`, such a value would now get the wrapped raw source instead of an unset `Disk`. However, the kind comes from `DetectContainerKind`, which should only yield real enumerators, so I do not expect that path to be reachable.

Callers see no difference. The volume list calls `OpenContainer` and `ContainerKindName`, and the scan code stores the result of `EngineImageType` for kinds other than raw. The signatures and the returned strings are unchanged for them. Returning the small record by value costs two string literal pointers and a function pointer, which is negligible next to opening a file. The comment at the top describes the kind selecting the opener separately from the two name functions, so I reword it to point at the single place.

A test should pin the name and the engine type for all seven kinds, because a swapped field in one row is the most likely mistake in this kind of rewrite. `Ewf2`, `Vhdx` and `Qcow` deserve the closest look: the first two share an engine type with a sibling but have their own names, and the third must give an empty engine type. If small QCOW images are practical as fixtures, opening one of each version and checking `Format` would also guard the order of the version check. Opening a plain file should still give `Format` "raw" and a `Disk` with the file's own bytes.

@@ -1,8 +1,9 @@
 /*
  * Recognises how a disk image file stores its bytes and opens a byte source that decodes them.
  * OpenContainer reads the file's first and last 512 bytes and DetectContainerKind picks the kind
- * by signature. ContainerKindName gives the name used in messages, and the kind selects the opener
- * that builds the disk source. EngineImageType maps the same kinds to the engine's image type.
+ * by signature. TraitsOf keeps the other facts about a kind in one place: the name used in messages
+ * (ContainerKindName), the engine's image type (EngineImageType) and the opener that builds the
+ * disk source.
  */
 #include "volumes/ContainerSource.h"
 #include "volumes/MappedImage.h"
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Opens a container file as the bytes of its disk; format is the name used in messages.
+using TOpener = TByteSourcePtr (*)(const std::string& path, const std::string& format);
+
+// What is known about a kind besides its signature.
+struct TKindTraits {
+    const char* Name;       // as in messages
+    const char* EngineType; // the engine's image type; empty when the engine cannot read the kind
+    TOpener Open;           // null when the bytes are not decoded
+};
+
+TKindTraits TraitsOf(TContainerKind kind) {
+    switch (kind) {
+        case TContainerKind::Raw: return {"raw", "raw", nullptr};
+        case TContainerKind::Ewf: return {"E01", "ewf", OpenEwfByteSource};
+        case TContainerKind::Ewf2: return {"Ex01", "ewf", OpenEwfByteSource};
+        case TContainerKind::Vhd: return {"VHD", "vhd", OpenVhdiByteSource};
+        case TContainerKind::Vhdx: return {"VHDX", "vhd", OpenVhdiByteSource};
+        case TContainerKind::Vmdk: return {"VMDK", "vmdk", OpenVmdkByteSource};
+        // EngineReadsContainer takes the empty engine type as not readable by the engine.
+        case TContainerKind::Qcow: return {"QCOW2", "", OpenQcowByteSource};
+    }
+    // Reached only for a value outside the enumerators.
+    return {"raw", "", nullptr};
+}
+
 // pos is checked against the size before subtracting, so size - pos cannot wrap, and a span that
 // is too short simply fails to match.
 bool StartsWith(ByteSpan b, size_t pos, const char* sig, size_t n) {
@@ -24,32 +50,11 @@
 } // namespace
 
 std::string ContainerKindName(TContainerKind kind) {
-    switch (kind) {
-        case TContainerKind::Raw: return "raw";
-        case TContainerKind::Ewf: return "E01";
-        case TContainerKind::Ewf2: return "Ex01";
-        case TContainerKind::Vhd: return "VHD";
-        case TContainerKind::Vhdx: return "VHDX";
-        case TContainerKind::Vmdk: return "VMDK";
-        case TContainerKind::Qcow: return "QCOW2";
-    }
-    // Reached only for a value outside the enumerators.
-    return "raw";
+    return TraitsOf(kind).Name;
 }
 
 std::string EngineImageType(TContainerKind kind) {
-    switch (kind) {
-        case TContainerKind::Raw: return "raw";
-        case TContainerKind::Ewf:
-        case TContainerKind::Ewf2: return "ewf";
-        case TContainerKind::Vhd:
-        case TContainerKind::Vhdx: return "vhd";
-        case TContainerKind::Vmdk: return "vmdk";
-        case TContainerKind::Qcow: break;
-    }
-    // QCOW falls through to the empty string, which EngineReadsContainer takes as not readable by
-    // the engine.
-    return {};
+    return TraitsOf(kind).EngineType;
 }
 
 // Signatures are tried in order and the first match wins. Anything unmatched, an empty head
@@ -87,20 +92,13 @@
         if (!raw->ReadExact(size - 512, tail.data(), tail.size())) tail.clear();
     }
     c.Kind = DetectContainerKind(head, tail);
-    c.Format = ContainerKindName(c.Kind);
+    const TKindTraits traits = TraitsOf(c.Kind);
+    c.Format = traits.Name;
     // Byte 7 is the last byte of the big-endian version that follows the magic; version 1 is named
     // QCOW instead of QCOW2.
     if (c.Kind == TContainerKind::Qcow && head.size() >= 8 && head[7] == 1) c.Format = "QCOW";
-    switch (c.Kind) {
-        // A raw source is not decoded; it is only wrapped by WithRescueMap.
-        case TContainerKind::Raw: c.Disk = WithRescueMap(raw, path); break;
-        case TContainerKind::Ewf:
-        case TContainerKind::Ewf2: c.Disk = OpenEwfByteSource(path, c.Format); break;
-        case TContainerKind::Vhd:
-        case TContainerKind::Vhdx: c.Disk = OpenVhdiByteSource(path, c.Format); break;
-        case TContainerKind::Vmdk: c.Disk = OpenVmdkByteSource(path, c.Format); break;
-        case TContainerKind::Qcow: c.Disk = OpenQcowByteSource(path, c.Format); break;
-    }
+    // A raw source is not decoded; it is only wrapped by WithRescueMap.
+    c.Disk = traits.Open ? traits.Open(path, c.Format) : WithRescueMap(raw, path);
     return c;
 }
 
